Rework how a boss gear hit begins and ends, so that a fight can stop and start again cleanly on the same weapon. Today EndGame hides the hit effect but leaves the attack sound playing. A further ChangeGame after EndGame also makes another hit effect and another whirlwind on top of the old ones, so they pile up. The fight's end should silence the hit as well as hide it, and a restart should reuse the existing effects. The contents of a hit should also read separately from the contact counting, with damage, push, defence-down odds and random draws unchanged.

A hit of the gear has two parts that last, the effect in obj and the sound in attackAudio, and both start together in OnTriggerEnter2D. They stop together in OnTriggerExit2D, once the touching count is back to 0. EndGame is the second place that ends a hit, but it only calls WeaponKit::Show(obj, false) and clears isGame. If the fight ends while the player's body is inside the trigger, the effect vanishes and the sound goes on until the body leaves or the clip runs out.

The other half of the problem is in ChangeGame. Its guard looks at isGame, and the comment says that a repeated call must not make the effects a second time. That holds only while the fight runs. EndGame sets isGame to false, so the next ChangeGame passes the guard and makes both effects again. obj then points to the new hit effect, the old one stays hidden under the node with no handle to it, and a second visible whirlwind sits on the first. FightMember hears the fight's start and end for as long as it lives, so the class should cope with more than one start.

With values: take ChangeGame, EndGame, ChangeGame on one weapon, with both effects available. The present lines leave two hit effects and two whirlwinds, and a third start would make it three of each. With the new lines the first call finds obj empty and makes one of each. The second start finds obj still alive, so it only sets isGame, and the count stays at one and one.

I make the existence of obj the condition for making the effects, instead of adding a separate flag. A flag would need a new member, and the handle already carries the information: it is null before the first start and becomes null again if the effect node is destroyed. The hit effect therefore stands for both effects. MakeEffect returns null when an effect does not exist, so a build without HitEffect_50004 would still make a whirlwind on each start, exactly as now. I accept that, because the name is fixed in the code and the effect is probably always there.

Another option is to destroy the effects in EndGame and keep ChangeGame as it is. That needs a handle to the whirlwind, which the present code does not keep, and it would make the whirlwind disappear at the end of a fight, which nobody asks for. Leaving the effects in place keeps the whirlwind visible between fights as it is today, and obj is already hidden by EndGame, so a restart begins with no hit showing.

For the sound, I want one definition of what stopping a hit means, not a second copy of the same two calls. A pair of file-local functions, StartFeedback and StopFeedback, takes the effect and sound handles. Entry calls the first, while the last exit and EndGame call the second. They are free functions in an anonymous namespace because the header stays as it is. Calling StopFeedback in EndGame when no hit is under way should be harmless, since the exit path already stops the sound even for a body that was never struck because the fight had not begun.

OnTriggerEnter2D currently mixes the contact count with the whole content of a hit: the defence-down roll, the lift draw, the push and the damage. I move the content into Strike, which needs only the BossGearDef and the attack value, with LayDefenceDown and DrawLift beneath it. The callback is then left with the count, the feedback and one call. This also makes it plain that the fight's end has only the feedback to undo, since push and damage are instantaneous.

The order inside the hit must not move, because rt::Random is one seeded source and runs are meant to repeat. The defence-down roll comes first and is drawn only when lowersDefence is set, then comes the lift, and the lift is drawn even when WeaponKit::Body(true) returns null. I keep all three facts. The inverted condition is the same test: DefenceDownChance is 35, so a roll of 35 still lays the defence-down and a roll of 36 still does not. For 30002 the casts still choose the integer overload, giving whole numbers from 10 to 19.

The touching count needs care. It is tempting to clear it in EndGame along with the feedback, but the body may still be inside, and its later exit would then be ignored as uncounted. A further part of the body entering after a restart would also count as a first entry and strike. So EndGame leaves touching alone, and a body still inside at the restart must leave fully before it can be hit, which matches the existing comment in the entry callback.

A test should start, end and start a fight again and count the children made for both effects, expecting one of each. A second should enter the trigger, call EndGame and check that the sound source no longer plays and the effect is inactive, then deliver the exit, restart, and see that a new entry strikes once. A third, with a fixed seed, should pin the push and the defence-down of boss 30005 so that the draw order cannot shift. The comments at the top of the file and in ChangeGame also have to say what now holds.

@@ -2,7 +2,8 @@
  * Spins the gear and its body, and turns the player's entry into the trigger into one hit: effect,
  * sound, push and damage. Init supplies the damage and ChangeGame opens the fight; the spin in
  * Update does not wait for either. The enter and exit callbacks share the touching count, which
- * decides when a hit lands and when its effect and sound stop.
+ * decides when a hit lands and when its effect and sound stop; the end of the fight stops them
+ * too. The effects are made at the first start of a fight and serve the later ones.
  */
 #include "game/battle/weapons/BossGearWeapons.h"
 
@@ -18,6 +19,49 @@
 RT_REGISTER_COMPONENT(Weapon_30002);
 RT_REGISTER_COMPONENT(Weapon_30005);
 
+namespace {
+
+// The lasting part of a hit, its effect and its sound, goes on and off as one.
+void StartFeedback(const rt::Handle<rt::Node>& effect, const rt::Handle<rt::AudioSource>& sound) {
+    WeaponKit::Show(effect, true);
+    WeaponKit::Play(sound.Get());
+}
+
+void StopFeedback(const rt::Handle<rt::Node>& effect, const rt::Handle<rt::AudioSource>& sound) {
+    WeaponKit::Show(effect, false);
+    WeaponKit::Stop(sound.Get());
+}
+
+// Draws from the random source only for a gear that can lower the defence.
+void LayDefenceDown(const BossGearDef& def) {
+    if (!def.lowersDefence || rt::Random::Range(0, 100) > BossGearWeapon::DefenceDownChance) {
+        return;
+    }
+    CombatManager::Initial()->LessArmor(BossGearWeapon::DefenceDownKind, BossGearWeapon::DefenceDownValue,
+                                        BossGearWeapon::DefenceDownTime, true, def.id);
+}
+
+// The casts pick the integer draw, whose upper end is excluded: 30002 gets whole numbers from
+// 10 to 19, 30005 a real between 10 and 30.
+float DrawLift(const BossGearDef& def) {
+    if (def.integerLift) {
+        return static_cast<float>(rt::Random::Range(static_cast<int>(def.liftMin), static_cast<int>(def.liftMax)));
+    }
+    return rt::Random::Range(def.liftMin, def.liftMax);
+}
+
+// The instantaneous part of a hit. The order of the two draws is fixed, so that seeded runs repeat.
+void Strike(const BossGearDef& def, int attack) {
+    LayDefenceDown(def);
+    const float lift = DrawLift(def);
+    if (ICarBody* body = WeaponKit::Body(true)) {
+        body->AddForce(def.pushX, lift);
+    }
+    CombatManager::Initial()->PlayerReduceHP(attack, TheInjuryType::Infighting, false, 0.0f);
+}
+
+} // namespace
+
 void BossGearWeapon::Awake() {
     gear.Reset(GetNode()->Find("arms_front_4_1"));
     if (gear.Get() == nullptr) {
@@ -31,17 +75,22 @@
 }
 
 void BossGearWeapon::ChangeGame() {
-    // A repeated call must not make the effects a second time.
+    // A repeated call while the fight runs has nothing to do.
     if (isGame) {
         return;
     }
     isGame = true;
-    obj.Reset(WeaponKit::MakeEffect("HitEffect_50004", GetNode(), false));
-    WeaponKit::MakeEffect(def.whirlwind, gear.Get() != nullptr ? gear.Get() : GetNode(), true);
+    // Both effects outlive the end of a fight, so a later start must not make them again. The
+    // hit effect, the one with a handle, stands for both.
+    if (obj.Get() == nullptr) {
+        obj.Reset(WeaponKit::MakeEffect("HitEffect_50004", GetNode(), false));
+        WeaponKit::MakeEffect(def.whirlwind, gear.Get() != nullptr ? gear.Get() : GetNode(), true);
+    }
 }
 
 void BossGearWeapon::EndGame() {
-    WeaponKit::Show(obj, false);
+    // The touching count stays: a body still inside has its exit to come.
+    StopFeedback(obj, attackAudio);
     isGame = false;
 }
 
@@ -65,20 +114,8 @@
     if (touching++ > 0 || !isGame) {
         return;
     }
-    WeaponKit::Show(obj, true);
-    WeaponKit::Play(attackAudio.Get());
-    if (def.lowersDefence && rt::Random::Range(0, 100) <= DefenceDownChance) {
-        CombatManager::Initial()->LessArmor(DefenceDownKind, DefenceDownValue, DefenceDownTime, true, def.id);
-    }
-    // The casts pick the integer draw, whose upper end is excluded: 30002 gets whole numbers from
-    // 10 to 19, 30005 a real between 10 and 30.
-    const float lift = def.integerLift
-                           ? static_cast<float>(rt::Random::Range(static_cast<int>(def.liftMin), static_cast<int>(def.liftMax)))
-                           : rt::Random::Range(def.liftMin, def.liftMax);
-    if (ICarBody* body = WeaponKit::Body(true)) {
-        body->AddForce(def.pushX, lift);
-    }
-    CombatManager::Initial()->PlayerReduceHP(attack, TheInjuryType::Infighting, false, 0.0f);
+    StartFeedback(obj, attackAudio);
+    Strike(def, attack);
 }
 
 void BossGearWeapon::OnTriggerExit2D(rt::Collider2D* other) {
@@ -87,7 +124,6 @@
         return;
     }
     if (--touching == 0) {
-        WeaponKit::Show(obj, false);
-        WeaponKit::Stop(attackAudio.Get());
+        StopFeedback(obj, attackAudio);
     }
 }
